VrnDspSortChildren orders the child nodes by the name GetName() returns, but orders the kernel list by the members' own object names. Where the two names differ, the children and the list end up in different orders, so a child's place no longer tells which list member is its object. After a sort, the members that belong to children should stand in the same order as those children. Members without a child should follow them, ordered by object name. The order of the children, the stored tree positions and the set of list members should stay as they are today.

VrnDspSortChildren does two independent sorts today. It collects the child nodes into Kids and orders them with strcmp on GetName(). Then, when Node->Obj is a list, it collects the members and orders them with strcmp on NameOf(), which is the object's ObjName or an empty string when that pointer is null. Nothing ties the second sort to the first. The two orders agree only as long as GetName() and ObjName compare the same way for every child.

They do not have to agree. GetName() takes a Raw argument that defaults to false, so the sort uses the display name, and a node carries a ShowsRootName flag, so a part can probably show its root's name instead of its own. An unnamed object is another likely case, because NameOf() turns it into an empty string while GetName() may return something else. The rule for nodes over a list is that the children's objects are the list's members in the same order, and the sort can break that rule without any sign of it.

A concrete case shows the damage. Take three children whose objects are named "c", "a" and "b", in that order, and suppose GetName() returns "Body" for all three. The stable sort sees equal names and leaves Kids as c, a, b. The member sort compares the object names and writes a, b, c into PObjList. Child 0 now holds object c while slot 0 of the list holds a. The position loop then stores 0 on c, 1 on a and 2 on b, so the stored positions contradict the kernel list as well.

The cure is to decide the order once, on the children, and let the list follow it. I put the first half into ChildrenByName, which returns the sorted vector and leaves the node alone. The second half goes into MembersInChildOrder, which takes the list object and the ordered children and returns the members in matching order. VrnDspSortChildren then only applies the two results. In the example above the children stay c, a, b, and the list now also stays c, a, b, which matches the stored positions 0, 1 and 2.

I considered sorting the members by GetName() of their nodes, which looks like a smaller change. It would need a way from each object back to its node, and it would still be a second sort that merely happens to use the same key. Sorting the children by ObjName instead would also bring the two into line, but it would change the order of the children, which should stay by display name. Moving the members by index, together with the children, is simple too, but it trusts that the two lists were in step beforehand. It also fails as soon as a child has no kernel object, a case the position loop explicitly allows for.

So the matching is by pointer. MembersInChildOrder first counts how often each object occurs in the list, then walks the children in their new order and takes one occurrence for each child whose Obj is still available. Counting instead of keeping a plain set matters if the same object stands in the list twice: two children over it take one occurrence each, and an occurrence that no child claims is still kept. Since the count is built in one pass and each lookup is a hash lookup, the matching itself takes roughly linear time even for a long list.

A child without a kernel object needs no special branch. Its Obj is null, a null pointer is never a key of the map because the list is null-terminated, and so the lookup fails and the child contributes nothing. A child whose object is not a member of this list is skipped in the same way. In both cases the child still keeps its place in Node->Children and still uses up a position number, exactly as the comment above the position loop says.

Members that belong to no child need a place too, and the children give none. I collect them in list order, sort them stably by NameOf() and append them after the others. Putting them last keeps the leading slots for the children's objects, which is the part that has to stay in step. Mixing them in by object name would not be well defined, because the members before them may not be in object-name order. When no member has a child, all of them land in this group, and the result is the same name order as today.

That rule does change one visible result, so it has to be stated. Take children named "P2" and "P10", with object names equal to their display names, and one further member "A" without a child. Today the list becomes A, P10, P2. With the new rule it becomes P10, P2, A, while the children are P10, P2 in both versions. If "A" is absent, both versions give P10, P2 for the children and for the list, so the ordinary case where the names agree does not move.

Ownership is the other thing to get right, because the list owns its members and losing or doubling a pointer would lead to a leak or a double free. Each occurrence counted at the start is consumed exactly once, either by a child or by the pass over the remaining members, so the returned vector has as many entries as the list and the same pointers. The loop that writes back into PObjList therefore fills the same slots as before, and the terminator and the length are not touched.

The function's signature stays, so callers need nothing new. The only new dependency is the standard unordered_map header. The comment above the function has to say that the list follows the children, and the one above the list block must no longer claim that the list is sorted by its own object names. The header's description of the function still speaks of a list's members by name, which is worth rewording separately.

A test should build a list node in which at least one display name differs from the object name, sort it, and check that PObjList[i] is Child(i)->Obj for every i. A second case should add a member without a child and expect it behind the others, with the member count unchanged. A third should include a child without a kernel object and check that the remaining objects keep the children's relative order while their stored positions skip that child's number. The scene node tests already call VrnDspSortChildren, so that is the natural place for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "VrnDspAttrIds.h"
 #include "VrnDspBsLog.h"
@@ -15,6 +16,56 @@
 const char *NameOf(const IPObjectStruct *PObj)
 {
     return PObj != nullptr && PObj->ObjName != nullptr ? PObj->ObjName : "";
+}
+
+// The children of Node in the order of their names. Only the order is decided here; Node itself
+// is left as it is.
+std::vector<VrnDspDbObjectClass *> ChildrenByName(const VrnDspDbObjectClass *Node)
+{
+    std::vector<VrnDspDbObjectClass *> Kids;
+    for (int i = 0; i < Node->NumChildren(); i++)
+        Kids.push_back(Node->Child(i));
+    std::stable_sort(Kids.begin(), Kids.end(), [](const VrnDspDbObjectClass *a, const VrnDspDbObjectClass *b) {
+        return std::strcmp(a->GetName(), b->GetName()) < 0;
+    });
+    return Kids;
+}
+
+// The members of ListObj in the order of the children that hold them. Members without a child
+// come last, by their own object names, a null name counting as empty. The result holds each
+// member exactly as often as the list does.
+std::vector<IPObjectStruct *> MembersInChildOrder(IPObjectStruct *ListObj,
+                                                  const std::vector<VrnDspDbObjectClass *> &Kids)
+{
+    std::vector<IPObjectStruct *> Members;
+    // How many occurrences of each member have no place in the new order yet.
+    std::unordered_map<const IPObjectStruct *, int> Unplaced;
+    for (IPObjectStruct *m : VrnDspListMembers(ListObj)) {
+        Members.push_back(m);
+        Unplaced[m]++;
+    }
+    // A child without a kernel object, or with one from elsewhere, finds no entry and is skipped.
+    std::vector<IPObjectStruct *> Ordered;
+    for (const VrnDspDbObjectClass *k : Kids) {
+        auto Found = Unplaced.find(k->Obj);
+        if (Found != Unplaced.end() && Found->second > 0) {
+            Found->second--;
+            Ordered.push_back(k->Obj);
+        }
+    }
+    std::vector<IPObjectStruct *> Childless;
+    for (IPObjectStruct *m : Members) {
+        int &Count = Unplaced[m];
+        if (Count > 0) {
+            Count--;
+            Childless.push_back(m);
+        }
+    }
+    std::stable_sort(Childless.begin(), Childless.end(), [](const IPObjectStruct *a, const IPObjectStruct *b) {
+        return std::strcmp(NameOf(a), NameOf(b)) < 0;
+    });
+    Ordered.insert(Ordered.end(), Childless.begin(), Childless.end());
+    return Ordered;
 }
 
 } // namespace
@@ -45,30 +96,21 @@
 }
 
 // Orders the children by strcmp on their names, so "P10" comes before "P2" and capitals before
-// small letters; equal names keep their order. The child nodes, the kernel list and the stored
-// tree positions are all brought into the new order.
+// small letters; equal names keep their order. The kernel list follows the child nodes, whatever
+// names its objects carry, and the stored tree positions are brought into the new order too.
 void VrnDspSortChildren(VrnDspDbObjectClass *Node)
 {
     if (Node == nullptr)
         return;
-    std::vector<VrnDspDbObjectClass *> Kids;
-    for (int i = 0; i < Node->NumChildren(); i++)
-        Kids.push_back(Node->Child(i));
-    std::stable_sort(Kids.begin(), Kids.end(), [](VrnDspDbObjectClass *a, VrnDspDbObjectClass *b) {
-        return std::strcmp(a->GetName(), b->GetName()) < 0;
-    });
+    const std::vector<VrnDspDbObjectClass *> Kids = ChildrenByName(Node);
     Node->Children.Clear();
     for (VrnDspDbObjectClass *k : Kids)
         Node->Children.Append(k);
-    // The kernel list is sorted by its own object names, a null name counting as empty. The same
+    // The kernel list takes its order from the children, not from its own object names, which may
+    // differ from the names shown; so the members stay in step with the child nodes. The same
     // pointers go back into the same number of slots, so nothing is copied or freed.
     if (Node->Obj != nullptr && IP_IS_OLST_OBJ(Node->Obj)) {
-        std::vector<IPObjectStruct *> Members;
-        for (IPObjectStruct *m : VrnDspListMembers(Node->Obj))
-            Members.push_back(m);
-        std::stable_sort(Members.begin(), Members.end(), [](const IPObjectStruct *a, const IPObjectStruct *b) {
-            return std::strcmp(NameOf(a), NameOf(b)) < 0;
-        });
+        const std::vector<IPObjectStruct *> Members = MembersInChildOrder(Node->Obj, Kids);
         for (std::size_t i = 0; i < Members.size(); i++)
             Node->Obj->U.Lst.PObjList[i] = Members[i];
     }
